Several live-record tests claim that nothing was written, or that undo took a whole take back, but they check this by looking for one note in the first cell of each row of pattern 0, or by reading a single cell. A note that strays into another lane, track or pattern passes unnoticed. The test of stopped and re-armed takes counts undo entries without checking what each one holds. The play-position test can also go on to read row -1 when its note is missing. These checks should cover the song's patterns and tracks, and a missing note should end that test cleanly.

The weak spot is the helper `rowOf`. It walks the rows of pattern 0 and compares only `getCell (row, 0).note`, then returns the row or -1. As a way to find a note that is expected in the first lane, this is fine. The trouble starts when a test takes -1 to mean that the note is nowhere in the song, because the helper has no grounds for saying that.

Three checks lean on that meaning. The play-position test expects -1 before the poll, with the remark that nothing is written on the audio thread, and expects -1 again after undo. The record-off test expects -1 after its poll. Suppose note 60 is wrongly written to row 2, column 1 of pattern 0. `rowOf (60)` returns -1 and all three checks accept it. In the record-off test `canUndo()` would still catch a write that went through the history, but not one that went around it.

The take-length test has the same weakness in a smaller form. After its second undo it reads only cell (0, 0) and expects `core::NoteColumn::emptyNote` there. Anything the take left in another row would go unnoticed at that point, although the purpose of the last step is to show that the history leads all the way back.

The obvious repair would be to make `rowOf` search every column. I decide against it for two reasons. The positive checks rely on the first lane: the play-position test reads `getCell (noteRow, 0)` right after finding the row, so a hit in another lane would send it to the wrong cell. Besides, searching for one note number still misses other damage, such as a changed instrument or an added lane.

Comparing the song with a copy answers the real question directly. `SetUp` is the natural moment to take that copy, after the editor is open and its poll timer is stopped, so that anything opening the editor does is already included. I keep the patterns and the tracks, because recording can add lanes as well as notes. Declaring the members with `decltype` on the `core::Song` members keeps the fixture independent of the container types.

The comparison becomes a small predicate, `isSongUntouched`, that returns a bool. I prefer this to a helper with expectations inside it, since a failing `EXPECT_TRUE` then points at the line in the test that asked. For the stray note 60 in column 1, the predicate returns false and the check fails, while `rowOf` still returns -1. The existing `rowOf` checks stay beside the new ones, and the helper's comment now says what -1 does not prove.

The play-position test has a separate flaw. `EXPECT_GE (noteRow, playRow)` reports a missing note but lets the test continue, and the following lines call `getCell (noteRow, 0)`. With `playRow` at 2 and no note found, `noteRow` is -1, the expectation fails, and the test then reads row -1, which could crash the run and bury the useful message. With `ASSERT_GE` the same values end the test at that line. `playRow` is already asserted to be greater than 0, so any row that passes is a valid one at the lower end.

The same test also gains `canUndo()` checks on both sides of the take. The history has to be empty before the poll, since a block of audio must not open an entry, and empty again after the single undo. Together with the existing count of 1, that pins the take to exactly one entry that holds everything the take wrote.

The record-off test needs a positive counterpart. As it stands, it would also pass if the note never had any route to the grid, for example because of a mistake in how the test starts the transport. After the negative checks I therefore arm recording, send note 62 and poll again. Note 62 must now be found and note 60 must still be absent from the first lane, with one undo entry in total. This also shows that the earlier note was dropped and did not wait for record to be switched on.

The test of stopped and re-armed takes counts 2 and then 3 entries, but a count says nothing about how the notes are divided among them. If the release of one take slipped into the next entry, the numbers could still be right. I copy the patterns after the first run has stopped and again after the two arm toggles, and then undo three times. The song has to equal the second copy, then the first copy, and finally the state from `SetUp`, with nothing left to undo.

Where those copies are taken matters. The first comes after the stopped blocks and their poll, and the second after the toggles, so whatever ending a take may write belongs to the state before the next take. The notes in this test are never released, so a later note may share a row with an earlier one or move to another lane. Comparing whole patterns makes the test indifferent to that choice, whereas looking up rows by note number would depend on it.

Each new expectation has to hold for the program as it is. The take-length test already requires undo to restore patterns and tracks exactly, so equality is known to work for both, and the same property probably carries over to the shorter takes. I leave out any claim about what a release writes into the grid, because that probably depends on a note-off setting these tests do not touch. What the tests should pin down is limited to three points: nothing appears before the poll or with record off, a take comes back as a whole, and each entry holds its own take.

@@ -24,6 +24,10 @@
     QuorNoteAudioProcessor& p = h.processor;
     QuorNoteEditor* e = nullptr;
     juce::AudioBuffer<float> buffer { 2, 512 };
+    // The song as every test finds it, for the checks that nothing was written or that undo took
+    // everything back.
+    decltype (core::Song::patterns) patternsAtStart;
+    decltype (core::Song::tracks) tracksAtStart;
 
     void SetUp() override
     {
@@ -32,6 +36,10 @@
         p.prepareToPlay (44100.0, 512);
         e = &h.open();
         inside (*e).programChangePoll.stopTimer();   // the test runs the poll itself
+        // Copied last, so that whatever opening the editor does to the song is not taken for a
+        // write of the test.
+        patternsAtStart = p.getSong().patterns;
+        tracksAtStart = p.getSong().tracks;
     }
 
     void block (juce::MidiBuffer midi = {})
@@ -60,10 +68,19 @@
 
     void poll() { inside (*e).programChangePoll.timerCallback(); }
 
+    /** Whether the patterns and tracks are as SetUp left them: false for a write to any pattern,
+        row or lane, and for a lane added to a track. */
+    bool isSongUntouched() const
+    {
+        const auto& song = p.getSong();
+        return song.patterns == patternsAtStart && song.tracks == tracksAtStart;
+    }
+
     /** The first row of pattern 0 whose first cell holds the note, or -1. */
     int rowOf (int note) const
     {
-        // Only the first lane is searched, so a chord's second note is not found here.
+        // Only the first lane is searched, so a chord's second note is not found here, and -1 does
+        // not prove that nothing was written: isSongUntouched answers that.
         const auto& pattern = p.getSong().patterns[0];
         for (int row = 0; row < pattern.getNumRows(); ++row)
             if (pattern.getCell (row, 0).note == note)
@@ -87,11 +104,13 @@
 
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127));
     EXPECT_EQ (rowOf (60), -1);   // nothing is written on the audio thread
+    EXPECT_TRUE (isSongUntouched());
+    EXPECT_FALSE (p.canUndo());
     poll();
     const int noteRow = rowOf (60);
     // playRow was read before the note's own block ran, so the note may land on that row or on the
-    // next.
-    EXPECT_GE (noteRow, playRow);
+    // next. A note that is missing ends the test here, before row -1 could be used to read a cell.
+    ASSERT_GE (noteRow, playRow);
     EXPECT_LE (noteRow, playRow + 1);
     EXPECT_EQ (p.getSong().patterns[0].getCell (noteRow, 0).instrument, 1);
     EXPECT_EQ (p.getSong().patterns[0].getCell (noteRow, 0).volume, 127);
@@ -106,6 +125,9 @@
     EXPECT_EQ (p.getNumUndoEntries(), 1u);
     p.undo();
     EXPECT_EQ (rowOf (60), -1);
+    // Nothing of the take is left in any lane, and no second entry holds a part of it.
+    EXPECT_TRUE (isSongUntouched());
+    EXPECT_FALSE (p.canUndo());
 }
 
 TEST_F (EditorLiveRecord, StoppedNotesStepEnterAtTheCursorInEditMode)
@@ -128,8 +150,19 @@
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     poll();
     EXPECT_EQ (rowOf (60), -1);
+    EXPECT_TRUE (isSongUntouched());
     // No undo entry at all, so not even an empty take was opened.
     EXPECT_FALSE (p.canUndo());
+
+    // The same route with record on. The second note arrives, so the first one was kept out by the
+    // record switch alone; and the first was dropped, not held back until record came on.
+    inside (*e).patternEditor.setRecordQuantize (1);
+    liveInside (p).midiRecordArmed = true;
+    send (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
+    poll();
+    EXPECT_GE (rowOf (62), 0);
+    EXPECT_EQ (rowOf (60), -1);
+    EXPECT_EQ (p.getNumUndoEntries(), 1u);
 }
 
 TEST_F (EditorLiveRecord, ProgramChangeSelectsTheInstrumentEvenWithRecordOff)
@@ -240,6 +273,8 @@
     // The earlier edit can still be undone, so the take did not push it out.
     p.undo();
     EXPECT_EQ (p.getSong().patterns[0].getCell (0, 0).note, core::NoteColumn::emptyNote);
+    // Both entries together lead back to the song as it was before the first edit.
+    EXPECT_TRUE (isSongUntouched());
 }
 
 TEST_F (EditorLiveRecord, StoppingOrDisarmingEndsTheTake)
@@ -263,6 +298,9 @@
     liveInside (p).transportPlaying = false;
     blocks (2);
     poll();
+    // Copied once the take has ended, so that whatever ending it may write belongs to it.
+    const auto afterFirstTake = p.getSong().patterns;
+    EXPECT_NE (afterFirstTake, patternsAtStart);
     take (62);
     EXPECT_EQ (p.getNumUndoEntries(), 2u);   // a take a run of the transport
 
@@ -270,9 +308,21 @@
     // the re-arming can split the take here.
     inside (*e).toggleMidiRecordArm();
     inside (*e).toggleMidiRecordArm();
+    const auto afterSecondTake = p.getSong().patterns;
+    EXPECT_NE (afterSecondTake, afterFirstTake);
     send (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
     poll();
     EXPECT_EQ (p.getNumUndoEntries(), 3u);   // re-arming starts a new one
     EXPECT_EQ (p.getUndoName(), "Record take");
+
+    // The count alone does not show how the notes are divided: each undo must take back its own
+    // take, whole, and leave the takes before it as they were.
+    p.undo();
+    EXPECT_EQ (p.getSong().patterns, afterSecondTake);
+    p.undo();
+    EXPECT_EQ (p.getSong().patterns, afterFirstTake);
+    p.undo();
+    EXPECT_TRUE (isSongUntouched());
+    EXPECT_FALSE (p.canUndo());
 }
 } // namespace editor_live_record_test
